A scenario can change settings with `settings set`, but it cannot put the earlier values back unless its author writes them out by hand. That ties the scenario to whatever values the module started with.

Please add two forms. `settings keep KEY [KEY ...]` reads the named settings and remembers the result without printing anything, replacing whatever was kept before. `settings restore` writes the remembered items back, and may be used repeatedly. `settings keep` without a key, or `settings restore` with nothing kept, should be a usage error. Help and the list of known words should include both. The existing forms must behave as they do today.

The table in `settingsSubCommands` offers `get`, `set` and `possible`. `get` calls `getSetting` and prints what comes back, and `set` passes literal items to `setSetting`. The values that `get` reads go only to the transcript, so no later step can use them. A scenario that wants to try a value and then undo it must therefore contain the old value as text, and it goes wrong as soon as the module starts with a different one.

What is missing is a place to hold items between two steps. `SimContext` already provides one: `state<T>()` default-constructs one object per type on first use and keeps it for the rest of the run. I define a small `KeptSettings` struct beside the commands that use it and reach it that way. A static variable would also work, but it would outlive a `SimContext` and leak values from one run into another within the same process. Adding a member to `SettingsState` is no better, because that class tracks which server belongs to which central server, and kept items are a separate concern.

Threads need some care, because a client's callback can run a command on the thread that delivers it, and a state type has to guard its own members. `KeptSettings` therefore carries a mutex. `prepareKeep` calls `getSetting` first and takes the lock only to move the result in. `prepareRestore` copies the items out under the lock and calls `setSetting` after releasing it. Holding the lock during either call would risk a deadlock if the module called a client back and that client's reaction ran `settings keep`.

Both `get` and `keep` collect quoted keys from argument 1 onwards, so I move that loop into `keysOf` and let both use it. They differ when there are no keys. `get` accepts that and passes an empty list on, which must stay so. For `keep`, an empty list says nothing about what to remember, so `prepareKeep` refuses fewer than two arguments while the line is being prepared, before anything of it runs.

`restore` without kept items is different, because whether something is kept is known only when the action runs. The lambda therefore captures the `CommandLine` by value and calls its `fail`, which gives the usual usage error with the command's name in front. The copy is necessary, since the reference passed to the prepare function may be gone by the time the action runs. Raising a usage error from a running action is nothing new: `SettingsState::server()` already does so when there is no central server.

Take `settings keep "a"` on a server that answers with the single item a = "1", then `settings set "a" "2"`, then `settings restore`. Under the present table, the first line fails because `keep` is not a known word, and so does the last. With the new forms, the first line stores one item with key `a` and value `1`, and the last passes exactly that item to `setSetting`. Likewise, `settings get "a" "b"` has three arguments; the loop runs for indexes 1 and 2 and yields `a` and `b`, both now and once it lives in `keysOf`.

A second `keep` replaces the first instead of merging with it, so `restore` always means the result of the latest `keep`. If that result is empty, `restore` reports that nothing is kept instead of sending an empty list. If `getSetting` throws, the assignment is never reached and the earlier items survive. `restore` leaves the items in place, so a scenario can return to the same starting point several times. It writes to the central server registered at that moment, just as the other forms look the server up when they run, so values kept before a second lifecycle can be written to the new server.

Dispatch, synopsis, help and the list of words in the error message all come from the table, so two entries are enough to make the forms known. I append them after `possible` so that the existing order stays. The message for an unknown word does grow by two words, and any check that quotes it in full has to be looked at. The Mermaid output turns settings steps into arrows, so I still need to check how it treats the new words. The comment in `registerSettingsCommands` that speaks of three forms also needs rewording.

Tests should pin down the round trip above, including that `restore` makes one `setSetting` call with the items in the order in which `getSetting` returned them. They should also cover a second `restore`, a second `keep` that replaces the first, `keep` without a key, and `restore` before any `keep`. A plain `settings get` belongs there too, to show that the shared key loop still passes an empty list.

@@ -1,7 +1,9 @@
 // The settings commands: reading and writing settings by key through the
 // settings server of the central server registered now (sim_settings_state.h).
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_commands.h"
@@ -13,11 +15,24 @@
 namespace zelksim {
 namespace {
 
+// What the last settings keep read, for settings restore. Any thread that runs a command may use
+// it; the mutex is not held while the module is called.
+struct KeptSettings {
+  std::mutex mutex;
+  std::vector<tovi::SettingItem> items;  // guarded by mutex
+};
+
+// The keys behind the word that picks the form, in order.
+std::vector<std::string> keysOf(const CommandLine& command) {
+  std::vector<std::string> keys;
+  // Starts at 1 to skip the word. `settings get "a" "b"` collects a and b; with no keys the
+  // loop does not run and the list stays empty.
+  for (size_t i = 1; i < command.argCount(); ++i) keys.push_back(command.quoted(i, "a key"));
+  return keys;
+}
+
 Action prepareGet(const CommandLine& command) {
-  std::vector<std::string> keys;
-  // Starts at 1 to skip the word get. `settings get "a" "b"` collects a and b; with no keys the
-  // loop does not run and an empty list is passed on.
-  for (size_t i = 1; i < command.argCount(); ++i) keys.push_back(command.quoted(i, "a key"));
+  const std::vector<std::string> keys = keysOf(command);
   return [keys](SimContext& context) {
     // The server is looked up when the action runs, not when the line is prepared, because the
     // module may register a central server in between.
@@ -55,6 +70,32 @@
   };
 }
 
+Action prepareKeep(const CommandLine& command) {
+  if (command.argCount() < 2) command.fail("expected settings keep KEY [KEY ...]");
+  const std::vector<std::string> keys = keysOf(command);
+  return [keys](SimContext& context) {
+    std::vector<tovi::SettingItem> items = context.state<SettingsState>().server()->getSetting(keys);
+    KeptSettings& kept = context.state<KeptSettings>();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.items = std::move(items);
+  };
+}
+
+Action prepareRestore(const CommandLine& command) {
+  command.requireArgs(1, 1, "settings restore");
+  // The command is copied, as only the running action can tell whether anything is kept.
+  return [command](SimContext& context) {
+    KeptSettings& kept = context.state<KeptSettings>();
+    std::vector<tovi::SettingItem> items;
+    {
+      std::lock_guard<std::mutex> lock(kept.mutex);
+      items = kept.items;
+    }
+    if (items.empty()) command.fail("no settings are kept to restore");
+    context.state<SettingsState>().server()->setSetting(items);
+  };
+}
+
 const SubCommands& settingsSubCommands() {
   static const SubCommands table({
       {"get", "settings get [KEY ...]",
@@ -65,6 +106,14 @@
        "setSetting with the items in order; each VALUE is a quoted text.", prepareSet},
       {"possible", "settings possible", "getPossibleValues; prints \"result settings getPossibleValues -> VALUE\".",
        preparePossible},
+      {"keep", "settings keep KEY [KEY ...]",
+       "getSetting with the keys in order; remembers the items of the result for settings\n"
+       "restore, in place of those kept before, and prints nothing.",
+       prepareKeep},
+      {"restore", "settings restore",
+       "setSetting with the items kept last, in one call; they stay kept. A usage error when\n"
+       "none are kept.",
+       prepareRestore},
   });
   return table;
 }
@@ -72,7 +121,7 @@
 }  // namespace
 
 void registerSettingsCommands(CommandRegistry& registry) {
-  // One command is registered for all three forms; the table decides which prepare function gets
+  // One command is registered for all the forms; the table decides which prepare function gets
   // the line.
   registry.add(commandOf("settings",
                          "Settings by key through the settings server of the central server registered now, obtained\n"
